The form renderer tests leave much of what a page table can ask for unchecked. No case covers a page greyed as a whole, an upper limit read from the image, a companion field filled after a store, check boxes with their own stored values, signed numbers, the extension area, push buttons, or typed text committed without leaving the box. Existing cases also never check which control a store reports, whether a hidden tab comes back, or how far a scaled field steps. Please cover these, so that a renderer regression fails here rather than in an editor.

The form renderer turns tables into widgets, and these tests are where that translation is checked with real key presses. The descriptor and the page in FormEngine.h offer more than the tests use: dynamicMaximum, afterStore, checkedValue and uncheckedValue, the SignMagnitude encoding, the extension area, a page-wide enabled rule and the Button kind. If the renderer stops honouring one of these, these tests still pass. I want each of those members driven through a widget at least once.

Some present cases also stop one step short. After typing 15 and pressing Return, the first case checks that the stored signal fires once, but not what it carries. The signal is declared with a page and an index, and owners use it to refresh other windows. A renderer that reports the wrong index would pass today. Reading both arguments and expecting 0 and 0 closes that, because the box under test is Control(0, 0).

The hidden page case has a similar gap. It sets model 2, refreshes and checks that tab 1 is gone, and there it ends. A renderer that can hide a tab but never show it again satisfies that. Setting model 0, which IsSecondGeneration does not count as second-generation, and refreshing once more should bring the tab back, so I add that check.

The scaled case ends with 5000 stored and "5,00" in the box. The step of such a field is never exercised. Its table gives a step of 50 in stored units, so one press of Down from 5000 should store 4950, and the box should read "4,95". Under the present lines nothing distinguishes a step of 50 from a step of 1. I step down rather than up, because going up from the maximum raises the question of wrapping, which is a separate rule that I do not want to assume.

For the new descriptor members I need a table that sets them. I could append a third page to Pages(), but every existing case builds its form from that function, and the tab check on index 1 depends on how pages map to tabs. A separate function, RulePage, keeps those cases on exactly the tables they have now. The comment above Pages() says that it builds the two pages the tests use, which stops being true of all of them, so it has to say most tests.

RulePage returns one page without a tab entry. FormRenderer.h describes a single page without a tab strip as a supported form, so Tabs() should be null there, and one check pins that down. It also means that every control of the page is on screen at once and no case has to switch pages first.

The first field is a number whose upper limit is the byte at 0x182, while its fixed maximum is 99. With 6 in that byte, typing 9 must store 6 and show "6". If the renderer or engine ignored dynamicMaximum, 9 would be stored, because 9 is inside 1 to 99. That is why the fixed maximum is deliberately wide. Raising the byte to 8 and typing 9 again must give 8 without a Refresh, since the engine header promises that nothing is cached.

The same field has an afterStore hook that writes the stored number plus one to 0x183, where a second field lives. With the limit at 6, the hook should leave 7 there, and that also shows that it runs after the clamping: if it ran before the store, it would work from the old 3 and leave 4. The second box must then show "7" with no Refresh from the test, because the renderer header says that values are shown again after every store.

The second field also starts at 0xFF with blankOutsideRange set and a range of 1 to 20, so its box must be empty at first. That makes the later "7" unambiguous. Its label is a literal text instead of a table entry, which lets me check labelText on a control kind that is already known to have a label, as the first case reads one from an EditSpin.

The check box stores the characters '1' and '0'. With the default values of the descriptor, checked means 0 and unchecked means 1, so a renderer that hard-codes the defaults would write numbers here, and they differ from both characters. Starting from '0', one Space must store '1' and a second Space must return to '0'.

The signed number sits in the extension area at 0x510, with a range of -12 to 12. Negative n is stored as n with 0x80 set, so 0x83 must show "-3". Typing "-5" stores 0x85, Down gives 0x86, and "-40" is clamped to -12, which is 0x8C. Typing "5" stores plain 5. I set the input filter to kInputSigned in the table, so that the minus sign certainly gets through and the case is about storage. I stay away from -1, because -1 is also the descriptor's marker for having no empty value, and I do not want the case to depend on how that overlap is resolved.

The page-wide rule reads the byte at 0x185. With 0 there, all five controls must be disabled as soon as the form is built, including the button, and click() on a disabled QAbstractButton does nothing, so the signal count stays 0. After writing 1 and refreshing, all five must be enabled, and a click must report page 0 and index 4. None of these fields has an enable rule of its own, so only the page rule can explain the result. I cast the control to QAbstractButton because the exact button class is not part of the contract.

CommitPending is public and is meant for an owner that needs the typed text stored while the box still has the focus, probably before saving. The case types 15 over a 3 and first checks that the image still holds 3. It then calls CommitPending and expects 12 in both the image and the box, the same clamping that Return gives. The window has to be active, because the function works on the focused box, so this case waits for activation the same way the first one does.

Typing into a box and pressing Return is repeated several times in the new cases, so a small Retype helper holds it. It clears the box with Backspace before typing, which puts the caret at the start of an empty box before a minus sign arrives. All expectations follow from the two headers and from behaviour that the existing cases already check. The renderer's implementation still has to be run against them, but nothing in the program needs to change for this.

@@ -2,6 +2,7 @@
 // The form renderer: tables in, widgets out, keys typed into them, bytes checked.
 #include "data/RadioData.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
@@ -20,7 +21,7 @@
 
 namespace {
 
-// Builds the two pages the tests use, each field addressed by page and push order through
+// Builds the two pages most tests use, each field addressed by page and push order through
 // Control(page, index): page 0 holds fields 0 to 4 and page 1 holds one scaled number.
 std::vector<FormPage> Pages() {
   FormPage p0;
@@ -109,6 +110,78 @@
   return {p0, p1};
 }
 
+// Builds a single page without a tab entry, for rules that act on a whole page, on a range, after
+// a store or on the stored form of a value.
+std::vector<FormPage> RulePage() {
+  FormPage p;
+  // The byte at 0x185 switches the page: 0 greys every control on it.
+  p.enabled = [](const FormContext& c) { return c.data.buffers.Image().u8(0x185) != 0; };
+  {
+    FieldDescriptor d;  // 0: number from 1 up to the byte at 0x182, which replaces the 99
+    d.labelEntry = 570;
+    d.kind = ControlKind::EditSpin;
+    d.field = ImageByte(0x181);
+    d.encoding = Encoding::Number;
+    d.minimum = 1;
+    d.maximum = 99;
+    d.dynamicMaximum = [](const FormContext& c) { return int(c.data.buffers.Image().u8(0x182)); };
+    // Keeps field 1 one above this field.
+    d.afterStore = [](FormContext& c) {
+      ByteArea im = c.data.Image();
+      im.setU8(0x183, uint8_t(im.u8(0x181) + 1));
+    };
+    p.fields.push_back(d);
+  }
+  {
+    FieldDescriptor d;  // 1: the companion of field 0, with a literal label
+    d.labelText = "Companion";
+    d.kind = ControlKind::EditSpin;
+    d.field = ImageByte(0x183);
+    d.encoding = Encoding::Number;
+    d.minimum = 1;
+    d.maximum = 20;
+    d.blankOutsideRange = true;
+    p.fields.push_back(d);
+  }
+  {
+    FieldDescriptor d;  // 2: check box that stores characters
+    d.labelEntry = 571;
+    d.kind = ControlKind::Check;
+    d.field = ImageByte(0x184);
+    d.encoding = Encoding::Value;
+    d.checkedValue = '1';
+    d.uncheckedValue = '0';
+    p.fields.push_back(d);
+  }
+  {
+    FieldDescriptor d;  // 3: signed number in the extension area
+    d.labelEntry = 572;
+    d.kind = ControlKind::EditSpin;
+    d.field = ExtByte(0x510);
+    d.encoding = Encoding::SignMagnitude;
+    d.minimum = -12;
+    d.maximum = 12;
+    d.inputMode = kInputSigned;
+    p.fields.push_back(d);
+  }
+  {
+    FieldDescriptor d;  // 4: push button
+    d.labelEntry = 573;
+    d.kind = ControlKind::Button;
+    p.fields.push_back(d);
+  }
+  return {p};
+}
+
+// Replaces the text of an edit box by typing and stores it with Return.
+void Retype(CFilterEdit* edit, const QString& text) {
+  edit->setFocus();
+  edit->selectAll();
+  QTest::keyClick(edit, Qt::Key_Backspace);
+  QTest::keyClicks(edit, text);
+  QTest::keyClick(edit, Qt::Key_Return);
+}
+
 }  // namespace
 
 class FormRendererTest : public QObject {
@@ -142,6 +215,8 @@
     QCOMPARE(data.Image().u8(0x140), 12);  // clamped to the range
     QCOMPARE(edit->text(), QString("12"));
     QCOMPARE(stored.count(), 1);
+    QCOMPARE(stored.at(0).at(0).toInt(), 0);  // the page
+    QCOMPARE(stored.at(0).at(1).toInt(), 0);  // the field on it
 
     // Key Up from the maximum 12 stores the empty value 0xFF; the spin's up button then goes on to
     // the minimum 1.
@@ -158,6 +233,26 @@
     // Tab moves focus away, and losing focus stores the typed 7 just as Return does.
     QTest::keyClick(edit, Qt::Key_Tab);  // leaving the box stores too
     QCOMPARE(data.Image().u8(0x140), 7);
+  }
+
+  void pendingTextIsStoredOnRequest() {
+    RadioData data(&testing::NumberedTexts());
+    testing::FreshImage(data);
+    data.Image().setU8(0x140, 3);
+    FormContext ctx{data, testing::NumberedTexts()};
+    CFormRenderer form(ctx, Pages());
+    form.show();
+    QApplication::setActiveWindow(&form);
+    QVERIFY(QTest::qWaitForWindowActive(&form));
+    auto* edit = qobject_cast<CFilterEdit*>(form.Control(0, 0));
+    QVERIFY(edit);
+    edit->setFocus();
+    edit->selectAll();
+    QTest::keyClicks(edit, "15");
+    QCOMPARE(data.Image().u8(0x140), 3);  // still only typed
+    form.CommitPending();
+    QCOMPARE(data.Image().u8(0x140), 12);  // clamped as Return does
+    QCOMPARE(edit->text(), QString("12"));
   }
 
   void enableRulesFollowEveryStore() {
@@ -220,6 +315,92 @@
     data.model.SetModel(2);  // a second-generation model
     form.Refresh();
     QVERIFY(!form.Tabs()->isTabVisible(1));
+    data.model.SetModel(0);  // back to a first-generation model
+    form.Refresh();
+    QVERIFY(form.Tabs()->isTabVisible(1));
+  }
+
+  void rangeFromTheImageAndCompanionField() {
+    RadioData data(&testing::NumberedTexts());
+    testing::FreshImage(data);
+    ByteArea im = data.Image();
+    im.setU8(0x181, 3);
+    im.setU8(0x182, 6);
+    im.setU8(0x183, 0xFF);
+    im.setU8(0x185, 1);
+    FormContext ctx{data, testing::NumberedTexts()};
+    CFormRenderer form(ctx, RulePage());
+    form.show();
+    QVERIFY(!form.Tabs());  // a single page needs no tab strip
+    auto* number = qobject_cast<CFilterEdit*>(form.Control(0, 0));
+    auto* companion = qobject_cast<CFilterEdit*>(form.Control(0, 1));
+    QVERIFY(number && companion);
+    QCOMPARE(form.Label(0, 1)->text(), QString("Companion"));
+    QVERIFY(companion->text().isEmpty());  // 0xFF is outside 1..20
+    Retype(number, "9");
+    QCOMPARE(im.u8(0x181), 6);
+    QCOMPARE(number->text(), QString("6"));
+    QCOMPARE(im.u8(0x183), 7);  // the hook saw the clamped value
+    QCOMPARE(companion->text(), QString("7"));
+    // The limit is read at each store, so a new one counts without a Refresh.
+    im.setU8(0x182, 8);
+    Retype(number, "9");
+    QCOMPARE(im.u8(0x181), 8);
+    QCOMPARE(companion->text(), QString("9"));
+  }
+
+  void checkValuesAndSignedNumbers() {
+    RadioData data(&testing::NumberedTexts());
+    testing::FreshImage(data);
+    ByteArea im = data.Image();
+    im.setU8(0x184, '0');
+    im.setU8(0x185, 1);
+    data.Ext().setU8(0x510, 0x83);
+    FormContext ctx{data, testing::NumberedTexts()};
+    CFormRenderer form(ctx, RulePage());
+    form.show();
+    auto* check = qobject_cast<QCheckBox*>(form.Control(0, 2));
+    auto* level = qobject_cast<CFilterEdit*>(form.Control(0, 3));
+    QVERIFY(check && level);
+    QVERIFY(!check->isChecked());
+    QTest::keyClick(check, Qt::Key_Space);
+    QCOMPARE(im.u8(0x184), '1');
+    QTest::keyClick(check, Qt::Key_Space);
+    QCOMPARE(im.u8(0x184), '0');
+
+    // -n is stored as n | 0x80.
+    QCOMPARE(level->text(), QString("-3"));
+    Retype(level, "-5");
+    QCOMPARE(data.Ext().u8(0x510), 0x85);
+    QTest::keyClick(level, Qt::Key_Down);
+    QCOMPARE(data.Ext().u8(0x510), 0x86);
+    Retype(level, "-40");
+    QCOMPARE(data.Ext().u8(0x510), 0x8C);  // clamped to -12
+    QCOMPARE(level->text(), QString("-12"));
+    Retype(level, "5");
+    QCOMPARE(data.Ext().u8(0x510), 5);
+  }
+
+  void pageRuleGreysEveryControl() {
+    RadioData data(&testing::NumberedTexts());
+    testing::FreshImage(data);
+    ByteArea im = data.Image();
+    im.setU8(0x185, 0);
+    FormContext ctx{data, testing::NumberedTexts()};
+    CFormRenderer form(ctx, RulePage());
+    auto* button = qobject_cast<QAbstractButton*>(form.Control(0, 4));
+    QVERIFY(button);
+    QSignalSpy clicked(&form, &CFormRenderer::ButtonClicked);
+    for (int i = 0; i < 5; ++i) QVERIFY(!form.Control(0, i)->isEnabled());
+    button->click();
+    QCOMPARE(clicked.count(), 0);
+    im.setU8(0x185, 1);
+    form.Refresh();
+    for (int i = 0; i < 5; ++i) QVERIFY(form.Control(0, i)->isEnabled());
+    button->click();
+    QCOMPARE(clicked.count(), 1);
+    QCOMPARE(clicked.at(0).at(0).toInt(), 0);
+    QCOMPARE(clicked.at(0).at(1).toInt(), 4);
   }
 
   void scaledDecimalsUseTheSeparator() {
@@ -243,6 +424,10 @@
     QTest::keyClick(edit, Qt::Key_Return);
     QCOMPARE(data.Image().u16le(0x6A7), 5000);
     QCOMPARE(edit->text(), QString("5,00"));
+    // One step is 50 in stored units.
+    QTest::keyClick(edit, Qt::Key_Down);
+    QCOMPARE(data.Image().u16le(0x6A7), 4950);
+    QCOMPARE(edit->text(), QString("4,95"));
   }
 };
 
